The TraceWriter tests give every frame the same time, and the only break sits at time zero. A writer that ignored an entry's own time, or mishandled the sum of a trace's beginning and an entry's time in a candump log, could therefore pass. There is also no case for a break in a candump or ASC trace, where it should leave no line. Please cover entries at different times in each format, a beginning with a fraction of a second, breaks in the CAN formats, later K line breaks, and stream failures while breaks are being written.

The helper `Frame` builds every frame with `Duration(1'000'042)`, and its comment says this is deliberate so that the expected lines are easy to read. That serves tests about identifiers and directions well. The price is that no frame in these tests can show that its time is its own: a writer that printed the first frame's time on each later frame line would produce the same text.

The break has a similar gap. The K line test constructs it with only `kind`, `exchange` and `low`, so `at` takes its default and the expected line starts with `0.000000`. A writer that always printed zero for a break would satisfy that expectation. In real use the time matters: `TracingBus` has a trace time that runs from its construction, and a tester may wake an ECU more than once, so a break can probably come seconds into a trace.

The third gap concerns the CAN formats. The documentation of `TraceWriter::Write` promises nothing for a break in a CAN format, yet the one break in these tests goes to `TraceFormat::kKLine`. The promise is easy to violate by accident, because a break is an ordinary `TraceEntry` with an exchange and empty data. A writer that forgot to look at `kind` would emit a frame line without bytes, and a reader of that log would see a frame that never passed.

I want to make the time an optional last argument of `Frame`, with the present value as its default. Then the existing calls keep their meaning and their expected text. The alternative is to let each test spell out a whole `TraceEntry` with designated initializers, as the break does today. With several entries per test that buries the one value that differs. A small `Break` helper beside the K line exchange does the same for breaks, and it takes the time as a required argument, so that a reader always sees where a break lies.

`Written` needs one more degree of freedom. It always passes `kBegan`, which is a whole number of seconds, so adding an entry time never carries from the beginning's fraction. A defaulted `began` parameter lets one test choose a beginning of `kBegan` plus 999,999 µs. An entry at 0 µs must then read `1000000000.999999`, and an entry at 1 µs must read `1000000001.000000`. A writer that dropped the beginning's fraction would print `1000000000.000000` and `1000000000.000001` instead. One that joined seconds and fractions separately would go wrong on the second line. With the present helper neither mistake is detectable, since the only sum it produces is 1,000,000,000 s plus 1.000042 s.

For the CAN formats I use one sequence for both: a frame at zero, a break at 25 ms, and a reply at 9.999999 s. The candump text must hold exactly two lines, at `1000000000.000000` and `1000000009.999999`. The ASC text must hold its three head lines and two frame lines, at `0.000000` and `9.999999`. Comparing the whole text is stricter than searching for the word break, because it also rejects a blank line, a comment or a frame without data. It shows as well that the two formats treat the same time differently, one adding the date and the other counting from the beginning.

A trace that contains nothing but a break is worth its own case. There the candump output must be empty, because that format has no head in any of the expected texts, while the ASC output must be exactly its head. This separates the head, which the constructor is documented to write, from the lines of entries. If the break were treated as a first entry with consequences of its own, this is the smallest input that would reveal it.

On the K line I add a second sequence with two breaks of different lengths. The first is at zero and lasts 25 ms, the second is at 2.000300 s and lasts 70 ms, and a frame follows at 2.100000 s. The middle line must be `2.000300 break 70 ms`. A time that is stuck at zero, a duration that is reused from the first break, or a fraction that loses its leading zeros each changes that text. The existing K line test keeps its expected output. Only its comment has to change, because the break now states its time explicitly.

I keep the seconds of ASC and K line entries to a single digit on purpose. The existing expectations show three spaces before a one-digit number of seconds, but they do not settle whether a larger number uses up that padding or moves the rest of the line. The new cases should rest on established behaviour, so 9.999999 s is the largest entry time that I use.

The stream failure test writes three frames per format and never a break. The break line of the K line format is therefore never the place where the stream runs out of room. Writing a break before each frame makes `ExpectEndsWithItsStream` stop at each byte of those lines too. In candump and ASC the breaks should contribute no bytes, so the frames still supply the output there. The comment above the test has to mention the breaks.

Comments need the same care as the values. The one that says every frame carries the same time becomes false, and so does the one that says candump lines print `kBegan`, once a test can choose another beginning. Both should describe the defaults instead. No production code has to change, since the expected texts follow from the documented behaviour and from the line layouts that the present tests already establish.

@@ -11,22 +11,26 @@
 
 using std::chrono::milliseconds;
 
-// Candump lines print kBegan plus the entry time, so 1,000,000,000 s + 1.000042 s gives
-// 1000000001.000042.
+// The beginning of a trace unless a test gives another one. Candump lines print the beginning plus
+// the entry time, so 1,000,000,000 s + 1.000042 s gives 1000000001.000042.
 constexpr TraceWriter::Clock::time_point kBegan{std::chrono::seconds(1'000'000'000)};
 
-// 1,000,042 µs is 1.000042 s. Every frame here carries the same time so that the expected lines
-// are easy to read.
-TraceEntry Frame(Direction direction, const Exchange& exchange, Bytes data) {
-  return {.at = Duration(1'000'042),
+// 1,000,042 µs is 1.000042 s. Frames carry this time unless a test is about times, so that the
+// expected lines are easy to read.
+constexpr Duration kUsualTime(1'000'042);
+
+TraceEntry Frame(Direction direction, const Exchange& exchange, Bytes data,
+                 Duration at = kUsualTime) {
+  return {.at = at,
           .direction = direction,
           .exchange = exchange,
           .data = std::move(data)};
 }
 
-std::string Written(TraceFormat format, const std::vector<TraceEntry>& entries) {
+std::string Written(TraceFormat format, const std::vector<TraceEntry>& entries,
+                    TraceWriter::Clock::time_point began = kBegan) {
   std::ostringstream out;
-  TraceWriter writer(out, format, kBegan);
+  TraceWriter writer(out, format, began);
   for (const TraceEntry& entry : entries) {
     writer.Write(entry);
   }
@@ -37,6 +41,11 @@
 constexpr Exchange kExtended{TransportForm::kPlainCan, 0x18DAF110, 0x18DA10F1};
 constexpr Exchange kKLine{TransportForm::kKLine, 0, 0};
 
+// The tester holds the K line low for `low`, beginning at `at`.
+TraceEntry Break(Duration at, milliseconds low) {
+  return {.kind = TraceEntryKind::kBreak, .at = at, .exchange = kKLine, .low = low};
+}
+
 // Frames to the ECU are written with the send identifier 632 and frames to the tester with 73A,
 // both on interface can0.
 TEST(TraceWriter, WritesCandumpLinesWithDates) {
@@ -45,6 +54,17 @@
                      Frame(Direction::kToTester, kStandard, {0x02, 0x50, 0xC0, 0xAA})}),
             "(1000000001.000042) can0 632#0210C0\n"
             "(1000000001.000042) can0 73A#0250C0AA\n");
+}
+
+// The time of a line is a sum: the 999,999 µs of this beginning and the 1 µs of the second entry
+// make a whole second.
+TEST(TraceWriter, AddsTheBeginningToTheTimesOfACandumpLog) {
+  EXPECT_EQ(Written(TraceFormat::kCandump,
+                    {Frame(Direction::kToEcu, kStandard, {0x3E}, Duration(0)),
+                     Frame(Direction::kToTester, kStandard, {0x7E}, Duration(1))},
+                    kBegan + Duration(999'999)),
+            "(1000000000.999999) can0 632#3E\n"
+            "(1000000001.000000) can0 73A#7E\n");
 }
 
 // Extended identifiers are written with eight hexadecimal digits and no suffix, unlike the "x"
@@ -75,11 +95,38 @@
             "   1.000042 1  18DAF110x       Rx   d 4 02 50 C0 AA\n");
 }
 
-// The break has no time of its own and so is written at 0.000000. ">" marks bytes to the ECU and
+// CAN formats have no line for a break, and the frames around it keep their own times.
+TEST(TraceWriter, LeavesBreaksOutOfCanFormats) {
+  const std::vector<TraceEntry> entries{
+      Frame(Direction::kToEcu, kStandard, {0x3E}, Duration(0)),
+      Break(milliseconds(25), milliseconds(70)),
+      Frame(Direction::kToTester, kStandard, {0x7E}, Duration(9'999'999))};
+  EXPECT_EQ(Written(TraceFormat::kCandump, entries),
+            "(1000000000.000000) can0 632#3E\n"
+            "(1000000009.999999) can0 73A#7E\n");
+  EXPECT_EQ(Written(TraceFormat::kAsc, entries),
+            "date Sun Sep 09 01:46:40 2001\n"
+            "base hex  timestamps absolute\n"
+            "no internal events logged\n"
+            "   0.000000 1  632             Tx   d 1 3E\n"
+            "   9.999999 1  73A             Rx   d 1 7E\n");
+}
+
+// A candump log has no head, so nothing at all is left of it.
+TEST(TraceWriter, WritesOnlyTheHeadOfACanFormatForABreakAlone) {
+  const std::vector<TraceEntry> entries{Break(Duration(0), milliseconds(25))};
+  EXPECT_EQ(Written(TraceFormat::kCandump, entries), "");
+  EXPECT_EQ(Written(TraceFormat::kAsc, entries),
+            "date Sun Sep 09 01:46:40 2001\n"
+            "base hex  timestamps absolute\n"
+            "no internal events logged\n");
+}
+
+// The trace begins with the break, which is written at 0.000000. ">" marks bytes to the ECU and
 // "<" bytes from it.
 TEST(TraceWriter, WritesAKLineAsReadableLines) {
   EXPECT_EQ(Written(TraceFormat::kKLine,
-                    {{.kind = TraceEntryKind::kBreak, .exchange = kKLine, .low = milliseconds(25)},
+                    {Break(Duration(0), milliseconds(25)),
                      Frame(Direction::kToEcu, kKLine, {0x81, 0x11, 0xF1, 0x81, 0x04}),
                      Frame(Direction::kToTester, kKLine, {0x83, 0xF1})}),
             "# quillmark K line trace 1: seconds, > to the ECU or < from it, bytes\n"
@@ -88,13 +135,27 @@
             "   1.000042 < 83 F1\n");
 }
 
-// Each format writes three frames through the helper's stream. The test name says the writer must
-// stop at the stream's first failure.
+// A second attempt to wake the ECU has a time and a length of its own.
+TEST(TraceWriter, WritesEachBreakOfAKLineWithItsTimeAndLength) {
+  EXPECT_EQ(Written(TraceFormat::kKLine,
+                    {Break(Duration(0), milliseconds(25)),
+                     Break(Duration(2'000'300), milliseconds(70)),
+                     Frame(Direction::kToEcu, kKLine, {0x81, 0x11}, milliseconds(2'100))}),
+            "# quillmark K line trace 1: seconds, > to the ECU or < from it, bytes\n"
+            "   0.000000 break 25 ms\n"
+            "   2.000300 break 70 ms\n"
+            "   2.100000 > 81 11\n");
+}
+
+// Each format gets three frames, each after a break, through the helper's stream; only the K line
+// format has lines for the breaks. The test name says the writer must stop at the stream's first
+// failure.
 TEST(TraceWriter, EndsAtTheFirstFailureOfItsStream) {
   for (const TraceFormat format : {TraceFormat::kCandump, TraceFormat::kAsc, TraceFormat::kKLine}) {
     quillmark::testing::ExpectEndsWithItsStream([format](std::ostream& out) {
       TraceWriter writer(out, format, kBegan);
       for (int i = 0; i < 3; ++i) {
+        writer.Write(Break(Duration(0), milliseconds(25)));
         writer.Write(Frame(Direction::kToEcu, kStandard, {0x02, 0x10, 0xC0}));
       }
     });
